If the kernel's ALTQ configuration changes while the queue list is being fetched, we silently keep the part read so far for the life of the process. Rules naming a queue missing from that part are then refused, although the queue exists. A change during the fetch should normally still leave us with the complete current list, and the fetch must not go on indefinitely if the configuration keeps changing.

`fetch_locked` asks for the number of entries with `DIOCGETALTQS`, then reads them one at a time with `DIOCGETALTQ`. When one of those reads fails with `EBUSY`, the loop breaks without a warning, and `altq_list` keeps whatever was read before that point. I take `EBUSY` to mean that the queue configuration has changed since the count was taken, which is how pf uses it. Because `altq_fetched` is set at the top of the function, the shortened list counts as the final one. `altq_name_to_qid` ends the process with status 65 for a name it does not find, so a brief overlap with a pf reload can turn a valid rule into a fatal error.

Suppose the kernel has four entries: a root entry with `qid` 0, then `std`, `voip` and `bulk` with identifiers 1, 2 and 3. If the configuration is reloaded after entry 1 is read, the read with `nr` 2 gives `EBUSY`. Today the list ends up holding only `std`, and a rule that names `voip` is refused. With the new code, the first pass reports that the list changed, and a second pass starts again from `DIOCGETALTQS`. If nothing changes during that second pass, the list holds `std`, `voip` and `bulk`.

Retrying only the failed `DIOCGETALTQ` would not help, since the count and the rest of `pfioc` still belong to the old configuration. Continuing from the same index after a new `DIOCGETALTQS` would be wrong too, because it could mix entries from two configurations. So I move one complete read into `read_list_locked`, which starts from a zeroed `pfioc` and clears `altq_list` once the new count has arrived. Leaving `altq_fetched` false on `EBUSY` is another option, but it would not help the lookup in progress, which would still fail on the short list.

The repetition needs a bound, because the lookup runs with `altq_mu` held and the rule printer may be waiting for that mutex. I allow four passes. If every pass meets `EBUSY`, the entries from the last pass stay in the list without a warning, much as the entries from the single pass do today. In the example, a kernel that always answers `EBUSY` for `nr` 2 still leaves `std` usable. If `DIOCGETALTQS` fails on a later pass, the existing warning is given and the entries from the earlier pass remain, because the clearing comes after that check. Other `DIOCGETALTQ` errors still warn and end the fetch, and the descriptor is closed in one place after the passes.

A test should use a provider that returns `EBUSY` once in the middle of the list, then check that a queue after that point resolves and that no entry appears twice. A second test should return `EBUSY` on every pass and check that the fetch stops after four passes with the early queues still found. A fetch without interruption should still issue `DIOCGETALTQS` exactly once. The comment at the top of the file also needs to mention the repeated reading, since it describes a single fetch.

@@ -1,6 +1,7 @@
 // The ALTQ queue names behind the action parameter "altq" of the older
 // kernel interface: the kernel's queue list, fetched once through the pf
-// device at the first lookup and kept, never refreshed, for the life of the
+// device at the first lookup (read anew, a few times at most, when it changes
+// during the fetch) and kept, never refreshed, for the life of the
 // process. (The current interface has no lookup: its compiler refuses the
 // parameter.)
 #include "ipfw/interp.h"
@@ -25,6 +26,37 @@
 bool altq_fetched = false;
 std::vector<pf_altq> altq_list;
 
+// How often one fetch reads the list when it keeps changing meanwhile.
+constexpr int ALTQ_FETCH_PASSES = 4;
+
+// One pass over the kernel's list, replacing what an earlier pass left.
+// False when the list changed under the pass (EBUSY): altq_list then holds
+// only the queues read before the change.
+bool read_list_locked(int fd)
+{
+    struct pfioc_altq pfioc;
+    memset(&pfioc, 0, sizeof pfioc);
+    if (kern_pf_ioctl(fd, DIOCGETALTQS, &pfioc) != 0) {
+        fw_warn("altq support getting queue list");
+        return true;
+    }
+    altq_list.clear();
+    const uint32_t count = pfioc.nr;
+    for (uint32_t nr = 0; nr < count; nr++) {
+        pfioc.nr = nr;
+        if (kern_pf_ioctl(fd, DIOCGETALTQ, &pfioc) != 0) {
+            if (errno == EBUSY)
+                return false;
+            fw_warn("altq support getting queue list");
+            break;
+        }
+        if (pfioc.altq.qid == 0)
+            continue; // an interface's root entry, no queue
+        altq_list.push_back(pfioc.altq);
+    }
+    return true;
+}
+
 void fetch_locked()
 {
     altq_fetched = true;
@@ -33,26 +65,9 @@
         fw_warn("altq support opening pf(4) control device");
         return;
     }
-    struct pfioc_altq pfioc;
-    memset(&pfioc, 0, sizeof pfioc);
-    if (kern_pf_ioctl(fd, DIOCGETALTQS, &pfioc) != 0) {
-        fw_warn("altq support getting queue list");
-        kern_pf_close(fd);
-        return;
-    }
-    const uint32_t count = pfioc.nr;
-    for (uint32_t nr = 0; nr < count; nr++) {
-        pfioc.nr = nr;
-        if (kern_pf_ioctl(fd, DIOCGETALTQ, &pfioc) != 0) {
-            if (errno == EBUSY)
-                break;
-            fw_warn("altq support getting queue list");
+    for (int pass = 0; pass < ALTQ_FETCH_PASSES; pass++)
+        if (read_list_locked(fd))
             break;
-        }
-        if (pfioc.altq.qid == 0)
-            continue; // an interface's root entry, no queue
-        altq_list.push_back(pfioc.altq);
-    }
     kern_pf_close(fd);
 }
 
